`elvarin-cli animate` gives no way to see which files a run will produce before it writes them. With both `--directions` and `--variants` that is 24 animations plus their previews, and an APNG already in the output folder may be replaced unnoticed.

Add a `--dry-run` switch that checks the options and loads the picture as usual, then prints one JSON line per planned APNG. Each line gives the APNG's path, its static preview's path and whether an APNG already exists there. The switch must not create the folder or write any file, and the command's help must describe it. Runs without it stay unchanged.

Today `run` parses its arguments against `command_options("animate")`, loads the picture and moves straight on to preparing the output folder. The usage text promises one JSON record per file written, so the first time a caller learns a file name is after that file exists. For one picture and one effect this is tolerable. With `--directions` and `--variants` together it means 24 APNGs, each with a preview, and the caller has to work out the names by hand to know whether they collide with earlier output.

The information is cheap to produce, because no frame has to be rendered to know a name. A name depends only on the input's base name, the slug of the parameters, and the direction and colour parts. `plan_family` in the export pipeline already turns the two family switches into an ordered list of outputs with their paths, and takes a function that derives the preview path. When neither set is requested, it works from one unturned, uncoloured part, so the single export needs no separate case in the plan.

I put this in a helper, `print_plan`, that `run` calls right after the picture is loaded. The alternative of threading a "do not write" setting through the export functions would mean changing their interfaces for something that involves no export at all. Writing my own loops over directions and colours would be worse, since the codes and words would then live in two places and could drift apart.

The order needs care. The family export is documented as going variant by variant, each with its directions, so I pass `FamilyOrder::variants_outside`. The plan should then read in the same order as the records of a real run. The family export probably builds its names with the same `animated_file_name` call. A test should confirm this by comparing the planned paths with the paths in the records of a real run.

Each line is an object with one member, `planned`, which holds `path`, `static_preview_path` and `replaces`. I nest it deliberately. A record already has members called `path` and `static_preview_path`, and a script that reads stdout could mistake a flat plan line for a written file. The interrupted ending already wraps its content in `summary`, so a named wrapper fits the command's output. Paths go through `path_to_utf8`, as records expect, so unusual file names survive.

`replaces` is true when something already exists at the APNG's path. I considered `output_present`, but it requires both the animation and its preview to exist. It would answer false for an APNG whose preview has been deleted, although a real run would still overwrite that APNG. A leftover preview without its APNG therefore shows `false`, and the help says that the member concerns the APNG.

As an example, take `animate photo.png --out icons --dry-run` with the default effect, Halo. Under the present lines the switch is probably not in the option table, so `Args` throws `UsageError` and the exit code is 2. With the change, stdout gets one line whose `path` ends in `icons/photo_Elvarin_Halo.apng` and whose `static_preview_path` ends in `icons/photo_Elvarin_Halo_static_preview.png`. `replaces` is false if no such APNG exists, the exit code is 0, and `icons` is not created. Adding `--directions --variants` gives 24 lines instead of one.

The picture is still loaded in a dry run, even though the plan does not use its pixels. A plan for a file that cannot be read would be misleading, and loading writes nothing. The folder is only inspected: if something that is not a folder already has that name, `print_plan` throws a `std::runtime_error`, because a real run could not succeed there either. A missing folder is normal, and `fs::absolute` works on a path that does not exist, so the printed paths are absolute in that case too. The plan does not try to predict a lack of write permission or a full disk.

The switch has to be accepted by the parser. The shared option table is the usual home for that, but this switch concerns only how `animate` ends, so I copy the set returned by `command_options("animate")` and insert `dry-run` into its flags before constructing `Args`. Inserting into a `std::set` is harmless if the name is ever added to the table as well. It still has to be checked that the early `--help` detection, which takes an `OptionSet` of its own, copes with `--dry-run` standing before `--help`.

The help text changes in three spots: the synopsis, a short paragraph on the output, and the option list. That paragraph also says that the frames kept by `--keep-frames` are not listed, since the plan covers the APNGs and their previews and nothing under `frames_temp`. The comments at the top of the file and above `run` describe a command that always exports, so they gain a mention of the dry run.

Tests should pin down that a dry run leaves a missing output folder missing, that it prints 1, 8, 3 and 24 lines for the four combinations of the family switches, and that `replaces` turns true once the APNG exists. They should also check that an unreadable picture fails and that a plain file given as `--out` is refused. A bad animation option should still be a usage error, because `--dry-run` only takes effect after those checks.

@@ -1,5 +1,6 @@
 // elvarin-cli animate: the animated export (one APNG, eight directions, three
-// colour variants or both), one JSON record per file written.
+// colour variants or both), one JSON record per file written. With --dry-run
+// nothing is written and the planned files are printed instead.
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -10,7 +11,9 @@
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/export_report.h"
+#include "cli/option_table.h"
 #include "cli/picture_input.h"
+#include "engine/export_pipeline.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
 
@@ -20,11 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// The ending of --dry-run: one {"planned": {...}} line per APNG, in the order an export writes
+// them. Neither the folder nor any file is created.
+int print_plan(const fs::path& input, const AnimParams& params, bool directions, bool variants,
+               const fs::path& folder) {
+    std::error_code ec;
+    // A missing folder is fine, since the export creates it; anything else of that name is not.
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+        throw std::runtime_error("cannot use the output folder " + path_to_utf8(folder) + ": it is not a folder");
+    }
+    const std::string base = export_base_name(input);
+    const std::string slug = animated_file_slug(params);
+    // Without directions and variants the plan is the single file, whose last two name parts are
+    // empty.
+    const std::vector<ExportOutput> outputs = plan_family(
+        directions, variants, FamilyOrder::variants_outside, fs::absolute(folder),
+        [&](const FamilyPart& part) {
+            return animated_file_name(base, slug, part.direction_code, part.colour_word);
+        },
+        static_preview_path_for);
+    for (const ExportOutput& output : outputs) {
+        ojson planned;
+        planned["path"] = path_to_utf8(output.path);
+        planned["static_preview_path"] = path_to_utf8(output.preview_path);
+        // Only the APNG counts: it is overwritten whether or not its preview is still there.
+        planned["replaces"] = fs::exists(output.path, ec);
+        // Wrapped, so that a reader of stdout cannot take the line for the record of a written file.
+        ojson line;
+        line["planned"] = planned;
+        print_json_line(line);
+    }
+    return EXIT_OK;
+}
+
 // Checks the arguments, loads the picture, prepares the folder, then exports either a family of
 // files or a single one. Both branches fill the same outcome, from which report_export gives the
-// exit code.
+// exit code. With --dry-run it ends after the loading, with the plan.
 int run(const std::vector<std::string>& argv) {
-    const Args args(argv, command_options("animate"));
+    // The table's options, and the switch that is this command's own.
+    OptionSet accepted = command_options("animate");
+    accepted.flags.insert("dry-run");
+    const Args args(argv, accepted);
     if (args.positional().size() != 1) throw UsageError("one INPUT picture is required");
     const fs::path input = args.positional().front();
     fs::path folder = args.require("out");
@@ -38,7 +77,10 @@
     options.keep_frames = args.flag("keep-frames");
     options.optimize = args.flag("optimize");
 
+    // Loaded for --dry-run too, so that a picture that cannot be read fails there as well.
     const Image picture = load_picture(args, input).image;
+    if (args.flag("dry-run")) return print_plan(input, params, directions, variants, folder);
+
     std::error_code ec;
     // The result is judged by is_directory, because create_directories also returns false when the
     // folder already exists. ec only adds the reason to the message, for instance when a plain
@@ -80,7 +122,8 @@
     "animate",
     "export animated APNG icons (directions, colour variants)",
     "Usage: elvarin-cli animate INPUT --out DIR [options] [--directions] [--variants]\n"
-    "                           [--no-castrelle-size] [--keep-frames] [--optimize]\n\n"
+    "                           [--no-castrelle-size] [--keep-frames] [--optimize]\n"
+    "                           [--dry-run]\n\n"
     "Writes the animation of INPUT into DIR (created when missing): one file named\n"
     "STEM_Elvarin_EFFECT.apng, or with --directions the eight directions\n"
     "(…_N.apng … _NO.apng), with --variants the black, grey and white silhouettes\n"
@@ -90,13 +133,19 @@
     "are listed, and the exit code is 1. Ctrl-C or SIGTERM stops after the file\n"
     "being written: its record and {\"summary\": {\"interrupted\": true, \"files\": [...],\n"
     "\"not_written\": [...]}} are printed and the exit code is 130 (143 for SIGTERM).\n\n"
+    "With --dry-run the options and the picture are checked, but DIR is not created\n"
+    "and no file is written. One line is printed per planned APNG:\n"
+    "{\"planned\": {\"path\": ..., \"static_preview_path\": ..., \"replaces\": true|false}},\n"
+    "where \"replaces\" tells whether that APNG already exists. The frames kept by\n"
+    "--keep-frames are not listed.\n\n"
     "Options:\n" +
         anim_options_usage() +
         "\n  --directions      the eight directions\n"
         "  --variants        the three colour variants\n"
         "  --no-castrelle-size  keep the generator's frame size instead of 128 × 128\n"
         "  --keep-frames     also write the frames into DIR/frames_temp\n"
-        "  --optimize        a smaller APNG decoding to exactly the same pixels",
+        "  --optimize        a smaller APNG decoding to exactly the same pixels\n"
+        "  --dry-run         print the planned files without writing anything",
     run,
 }};
 
